`with_timeout` promises to return only after its task has ended, so that nothing of the task runs on afterwards. The tests check what the calls give, but a call that gave up at the limit and left its task asleep would still pass most of them. We want the promise checked for values and void tasks, racing receives, nested limits that end together, and an enclosing limit that cuts off a longer inner one. We also want a case where a cancelled task needs time to clean up and then fails. The existing checks must stay.

The header of `with_timeout` states two things: what the call gives, and that it returns only after the task has ended. The tests I am looking at cover the first and hardly touch the second. In `GivesTheValueOrNothing`, `value_after(5s, 7)` under a limit of `10ms` is compared with `std::nullopt` and nothing more. An implementation that returned at the limit and left the sleeping coroutine behind would satisfy that comparison just as well.

`run_async` does not close the gap either. It waits until nothing is pending on the io_context, but its default limit is 30 seconds, and the longest task here sleeps for 5 seconds. An abandoned task would simply wake up, finish and let the run end in time. The test would be slower, yet green.

The promise matters because callers lean on it. A task may refer to objects in the frame of the coroutine that awaits it, and `rx.recv()` is a good example: it must not outlive the receiver it waits on. A task that ran on after the call could touch memory that is already gone, or take a value that nobody collects. So I want the tests to look at the task itself, at the moment the call returns.

The simplest observation is a pair of counters: how many tasks have begun and how many are over. I put them in a small `TaskCount` and add a coroutine, `counted`, which awaits another task and marks both events. The end is marked by the destructor of a local object, so it is counted whether the task gives a value, throws its own exception or is cancelled. `run_marked` in `run_on.hpp` already marks the end of a task the same way, so the pattern is familiar in this code base.

The wrapper must not change what is being tested. It gives the value of the inner task or lets its exception through, and it adds no wait of its own, because awaiting another `awaitable` resumes within the same thread of coroutines. `as_optional` already puts a frame of the same kind around the task. Cancellation reaches the inner wait as before, so the results expected from each call stay exactly as they are. Being a template, it also serves `sleep_for`, where `T` is `void` and `co_return` of a void expression is allowed.

I considered measuring elapsed time instead, but that answers the wrong question. A call that returns after 10 ms looks right whether or not its task is still asleep, and bounds tight enough to tell the difference would be fragile on a loaded machine. Counters do not depend on the clock. They are `std::atomic<int>`, since two of the tests run on 8 threads and the tasks run on strands other than the caller's.

With the counters, `GivesTheValueOrNothing` becomes specific. After the first two calls `over` must be 2: one task gave 7 after 1 ms, the other was cut off at 10 ms. If the second call returned while its task still slept, `over` would be 1 and the check would fail, whereas today the comparison with `std::nullopt` passes. After the two `sleep_for` calls the count must be 4, which covers the `bool` form for void tasks as well.

Cancelling a timer is nearly instant, so those cases say little about a task that takes its time to stop. I therefore want a test whose task catches the cancellation and then sleeps for another `50ms` before it throws. By default, Asio makes a further `co_await` throw once a coroutine has been cancelled, so the task first turns that off with `throw_if_cancelled(false)`, as `race_on_strand` does for itself. The first `sleep_for` still throws when its timer is cancelled, because that error comes from the operation.

With a limit of `10ms`, that task is cancelled at about 10 ms and is done at about 60 ms. The call has to give `std::nullopt`, because `race_on_strand` rethrows a failure only when the task finished first, and here the timer did. The flag `cleaned` must be true right after the call, and it becomes true only if the long sleep was really cut short and the cleanup ran to its end. An early return would leave it false.

In `RacingReceivesLoseNoValue` the existing comparison with `expected` already detects a lost value. What it does not say is whether an earlier `recv()` is still under way when the next one starts. I compare `over` with `begun` after each call, before the branch on `got`, so timeouts, received values and the final closed result are all covered. `counted` passes on the `std::optional<int>` that `recv()` gives, so the code below that line keeps its meaning.

The nested test needs equality rather than fixed numbers. For `i` equal to 100 the value takes 200 microseconds, the inner limit is 250 and the outer limit is 200, so the outer limit may pass before or after the innermost task gets anywhere. A task cancelled before its first step never counts as begun, and that is correct. I count both the innermost task and the one around it, and after each outer call the two counters must agree. The existing sum of `values` and `nothing` still has to be 2000.

The last test, where an enclosing limit of `10ms` cuts off an inner one of `5s`, gets the same equality for its innermost task. I avoid demanding that `begun` is exactly 1 there, because a long pause of the machine could let the outer limit pass before the innermost task starts on its own strand. In the ordinary run the task has begun, and the check then shows that it was really cancelled through both levels. No product code has to change for any of this.

@@ -22,12 +22,35 @@
 
 namespace {
 
+// Tasks that have begun and tasks that are over, whichever way they ended.
+// with_timeout returns only after its task has ended, so the two are equal
+// whenever no call is under way.
+struct TaskCount {
+  std::atomic<int> begun{0};
+  std::atomic<int> over{0};
+};
+
+// Gives what `task` gives (or throws what it throws) and counts it in `count`.
+template <class T>
+awaitable<T> counted(TaskCount& count, awaitable<T> task) {
+  struct MarkOver {
+    TaskCount& count;
+    ~MarkOver() { ++count.over; }
+  };
+  ++count.begun;
+  MarkOver mark{count};
+  co_return co_await std::move(task);
+}
+
 TEST(WithTimeout, GivesTheValueOrNothing) {
   run_async([]() -> awaitable<void> {
-    EXPECT_EQ(co_await qz::with_timeout(value_after(1ms, 7), 5s), 7);
-    EXPECT_EQ(co_await qz::with_timeout(value_after(5s, 7), 10ms), std::nullopt);
-    EXPECT_TRUE(co_await qz::with_timeout(sleep_for(1ms), 5s));
-    EXPECT_FALSE(co_await qz::with_timeout(sleep_for(5s), 10ms));
+    TaskCount count;
+    EXPECT_EQ(co_await qz::with_timeout(counted(count, value_after(1ms, 7)), 5s), 7);
+    EXPECT_EQ(co_await qz::with_timeout(counted(count, value_after(5s, 7)), 10ms), std::nullopt);
+    EXPECT_EQ(count.over.load(), 2);
+    EXPECT_TRUE(co_await qz::with_timeout(counted(count, sleep_for(1ms)), 5s));
+    EXPECT_FALSE(co_await qz::with_timeout(counted(count, sleep_for(5s)), 10ms));
+    EXPECT_EQ(count.over.load(), 4);
   });
 }
 
@@ -61,6 +84,30 @@
   });
 }
 
+// The task needs a while to clean up once it is cancelled: the call waits for
+// that too. What the task throws in the end comes after the limit, so the
+// call gives nothing.
+TEST(WithTimeout, ReturnsOnlyAfterASlowCleanup) {
+  run_async([]() -> awaitable<void> {
+    bool cleaned = false;
+    auto slow = [&cleaned]() -> awaitable<int> {
+      // Lets the task wait again after it was cancelled.
+      co_await boost::asio::this_coro::throw_if_cancelled(false);
+      bool cancelled = false;
+      try {
+        co_await sleep_for(5s);
+      } catch (const boost::system::system_error&) {
+        cancelled = true;
+      }
+      co_await sleep_for(50ms);
+      cleaned = cancelled;
+      throw std::runtime_error("failed after the limit");
+    };
+    EXPECT_EQ(co_await qz::with_timeout(slow(), 10ms), std::nullopt);
+    EXPECT_TRUE(cleaned);
+  });
+}
+
 // Receives race against short time limits on 8 threads: a value is either
 // received or left in the channel, never lost between the two.
 constexpr int kValues = 3000;
@@ -78,8 +125,10 @@
         }(std::move(tx)));
         int expected = 0;
         int timeouts = 0;
+        TaskCount receives;
         while (true) {
-          auto got = co_await qz::with_timeout(rx.recv(), std::chrono::microseconds(200));
+          auto got = co_await qz::with_timeout(counted(receives, rx.recv()), std::chrono::microseconds(200));
+          EXPECT_EQ(receives.over.load(), receives.begun.load());
           if (!got) {
             ++timeouts;
             continue;
@@ -104,13 +153,16 @@
   run_async(
       []() -> awaitable<void> {
         int values = 0, nothing = 0;
+        TaskCount count;  // the tasks of both levels
         for (int i = 0; i < 2000; ++i) {
-          auto inner = [](int i) -> awaitable<int> {
-            auto v = co_await qz::with_timeout(value_after(std::chrono::microseconds(100 + i % 300), i),
-                                               std::chrono::microseconds(150 + i % 200));
+          auto inner = [&count](int i) -> awaitable<int> {
+            auto task = counted(count, value_after(std::chrono::microseconds(100 + i % 300), i));
+            auto v = co_await qz::with_timeout(std::move(task), std::chrono::microseconds(150 + i % 200));
             co_return v.value_or(-1);
           };
-          auto got = co_await qz::with_timeout(inner(i), std::chrono::microseconds(100 + (i * 7) % 300));
+          auto task = counted(count, inner(i));
+          auto got = co_await qz::with_timeout(std::move(task), std::chrono::microseconds(100 + (i * 7) % 300));
+          EXPECT_EQ(count.over.load(), count.begun.load());
           got ? ++values : ++nothing;
         }
         EXPECT_EQ(values + nothing, 2000);
@@ -121,8 +173,13 @@
 // The outer limit is kept although the inner one is longer.
 TEST(WithTimeout, AnEnclosingLimitCancelsALongerInnerOne) {
   run_async([]() -> awaitable<void> {
-    auto inner = []() -> awaitable<std::optional<int>> { co_return co_await qz::with_timeout(value_after(5s, 7), 5s); };
+    TaskCount count;
+    auto inner = [&count]() -> awaitable<std::optional<int>> {
+      co_return co_await qz::with_timeout(counted(count, value_after(5s, 7)), 5s);
+    };
     EXPECT_EQ(co_await qz::with_timeout(inner(), 10ms), std::nullopt);
+    // The innermost task is not left asleep for the rest of its 5s.
+    EXPECT_EQ(count.over.load(), count.begun.load());
   });
 }
 
